When an imported birthday carries a time of day, we recognise the time only if a T stands at one of two fixed positions. As a result, `--0412T000000Z`, `12.4.1985T00:00:00` and `1985-04-12 00:00:00` are refused although the day in them is perfectly clear, and the contact loses a usable birthday. Please accept a time after any date form the import knows, either behind a T or as a clock time behind a space, including AM/PM or a UTC offset. A T with no digit after it should no longer pass as a time. What people may type into a card's own field stays as it is.

`ParseExchangedBirthday` removes the time of day by position. After trimming spaces it looks at index 8 and then at index 10, and if a `T` or `t` stands there, it keeps only what comes before. Those two numbers are the lengths of `19850412` and `1985-04-12`, so the rule really describes two particular date forms and not a time of day.

The function accepts more forms than those two. The comment on `ReadExchangeShape` lists `--MMDD` and `--MM-DD`, which are six and seven characters long, and the card's forms vary in length with the number of digits and spaces. A T behind any of these is found only if the length happens to be 8 or 10. `12.04.1985T00:00:00` has its T at index 10 and is cut, while `12.4.1985T00:00:00` has it at index 9 and is not. Nobody would choose that difference on purpose.

The second gap is the separator. Table exports commonly write a date and a clock time with a space between them, and the present code looks only for a T. In `1985-04-12 00:00:00` the character at index 8 is `1` and the one at index 10 is a space, so the text goes on to the shape readers with its clock time still attached. None of the date forms includes a time, so the result is nothing.

The loss matters to the callers. `contact_to_card.cpp` writes the Czech form of the birthday only when this function returns a date, and `vcard_writer.cpp` rewrites a `BDAY` line as ISO 8601 only when it gets a date with a year. A refusal caused by a meaningless midnight therefore takes away a day that is plainly there.

The smallest remedy would be to add 6, 7 and 9 to the list of lengths. That would still miss card forms with spaces, such as `12. 4. 1985`, which is 11 characters long, and it would do nothing for the space separator. Letting each shape reader accept a trailing time is worse: `ReadCardShape` also serves `ParseBirthday`, so a person's card field would start to accept times as well. I keep the existing order, in which the time comes off first and the shapes are tried afterwards, and change only how the time is recognised.

For the T, I rely on the fact that the date forms are made of digits, dots, dashes and spaces. The first `T` or `t` therefore cannot belong to a date, wherever it stands, and `WithoutTimeOfDay` can search for it instead of testing fixed indexes. Any text that is accepted today with a digit after its T gives the same date afterwards, because an accepted date part has no earlier T in it.

Searching the whole text needs one guard, because free text may follow a date. In `12. 4. tel. 123` the first `t` stands at index 7, and cutting there blindly would turn a note into a birthday. I therefore require a digit directly after the T; here an `e` follows, so the text stays whole and is refused as it is today. The price is that `19850412T` and `19850412Tfoo`, which are cut at index 8 now, are refused. Neither holds a time, so I find that right, but it is a visible difference and belongs in the request.

I do not check the rest of the text after T and a digit. The present code ignores it too, and a strict check could refuse an unusual zone notation that passes today. A space is a weaker sign than a T, because spaces also stand inside the card's forms, so there the clock time has to be checked in full by `IsClockTime`.

The colon makes the space case unambiguous. No date form contains one, so the first colon must belong to a clock time, and the last space before it is where that time starts. Requiring the colon also protects the year: in `12. 4. 1985` the four digits after the last space could otherwise be taken for a time without a colon. With the new rule there is no colon, and the text passes through untouched.

`IsClockTime` takes an hour of one or two digits and minutes of two, with optional seconds and a fraction. It allows hour 24, which ISO 8601 uses for the midnight that ends a day, and second 60 for a leap second. After that, `TakeClockSuffix` accepts nothing, `Z`, AM or PM, or an offset such as `+01`, `+0100` or `+01:00`. I do not compare the hour with AM or PM, because the time is thrown away and the check only has to tell a time from other text.

Two inputs show the effect. For `--0412T000000Z` the T is at index 6, while indexes 8 and 10 both hold `0`, so the present code cuts nothing and returns nothing; the new code keeps `--0412`, which is 12 April without a year. For `1985-04-12 00:00:00` the new code finds the first colon at index 13 and the space at index 10, accepts `00:00:00` as a clock time and passes on `1985-04-12`. The Czech text is then `12. 4. 1985`.

The offset never moves the day. The present comment says that a time of day says nothing about the day, and I keep that rule: `1985-04-11 22:00:00Z` stays 11 April, just as the same value with a T does now. Converting zones would mean guessing where the exporting program ran.

The rest is support for this. `Reader` gets `TakeAnyOf` and `SkipDigits`, since a suffix has several possible first characters and a fraction has no fixed length. Trimming moves into `Trimmed`, because the date part needs it too once a time has been taken off: `--04-12 T10:00` would otherwise keep a space at its end. `TakeClockSuffix` continues with the reader of `IsClockTime`, so the comment on `Reader` about each shape function starting its own has to mention that case.

Tests should pin down a T after a date without a year, with and without the dash, and after a card form with a one-digit month. They should also cover a clock time behind a space with seconds, a fraction, AM and an offset. On the refusing side I want `1985-04-12 25:00`, `1985-04-12 00:00 foo`, `19850412T` and `1985-02-30 00:00:00`, where the time is fine and the day is not. `ParseBirthday` should still refuse `1985-04-12 00:00:00`, because a time has no place in a card's field.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes birthdays in two stages: a shape reader turns text into numbers, then Checked
  * decides whether they name a real day. ParseBirthday accepts the card's shapes and passes on the
- * reason for a refusal; ParseExchangedBirthday trims the text, tries the card's shapes first and
- * the exchange shapes second, and drops the reason. The two writers do no checking and expect a
- * date that has passed it.
+ * reason for a refusal; ParseExchangedBirthday trims the text, takes off a time of day, tries the
+ * card's shapes first and the exchange shapes second, and drops the reason. The two writers do no
+ * checking and expect a date that has passed it.
  */
 #include "cli/birthday_date.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // A cursor over the text that moves forward only. A failed Number may already have consumed
-// digits, so a reader cannot go back to try another shape; each shape function starts its own.
+// digits, so a reader cannot go back to try another shape; each shape function starts its own. A
+// helper that reads the rest of a shape goes on with the reader it is given.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -37,6 +38,16 @@
     ++pos_;
     return true;
   }
+  // Takes one character when it is any of those in set.
+  bool TakeAnyOf(std::string_view set) {
+    if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // For digits whose value and count do not matter, such as a fraction of a second.
+  void SkipDigits() {
+    while (AtDigit()) ++pos_;
+  }
   void SkipSpaces() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
@@ -48,7 +59,8 @@
   std::size_t pos_ = 0;
 };
 
-// The card's forms, the day not yet checked.
+// The card's forms, the day not yet checked. A time of day is part of none of them: ParseBirthday
+// refuses it, and ParseExchangedBirthday takes it off before it calls this.
 std::optional<BirthdayDate> ReadCardShape(std::string_view text) {
   Reader reader(text);
   reader.SkipSpaces();
@@ -84,7 +96,8 @@
   return date;
 }
 
-// The exchange formats' own forms: YYYYMMDD, --MMDD and --MM-DD.
+// The exchange formats' own forms: YYYYMMDD, --MMDD and --MM-DD. A time of day is already off the
+// text here as well.
 std::optional<BirthdayDate> ReadExchangeShape(std::string_view text) {
   Reader reader(text);
   if (reader.Take('-')) {
@@ -102,6 +115,65 @@
   const auto day = reader.Number(2, 2);
   if (!year || !month || !day || !reader.AtEnd()) return std::nullopt;
   return BirthdayDate{*day, *month, *year};
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// What may follow the digits of a clock time: nothing, AM or PM, or a zone written as Z, +01, +0100
+// or +01:00. False when something else stands here.
+bool TakeClockSuffix(Reader& reader) {
+  reader.SkipSpaces();
+  if (reader.AtEnd() || reader.TakeAnyOf("Zz")) return true;
+  // The hour is not compared with AM or PM, since the time is dropped anyway.
+  if (reader.TakeAnyOf("AaPp")) return reader.TakeAnyOf("Mm");
+  if (!reader.TakeAnyOf("+-") || !reader.Number(2, 2)) return false;
+  // The minutes of the offset may be missing, but not after a colon.
+  if (!reader.Take(':') && !reader.AtDigit()) return true;
+  return reader.Number(2, 2).has_value();
+}
+
+// 0:00, 00:00:00 or 00:00:00.000 with its suffix, and nothing after it. The colon is required, so
+// that the year in "12. 4. 1985" is never taken for a time.
+bool IsClockTime(std::string_view text) {
+  Reader reader(text);
+  const auto hour = reader.Number(1, 2);
+  if (!hour || !reader.Take(':')) return false;
+  const auto minute = reader.Number(2, 2);
+  // 24:00 is the midnight that ends a day.
+  if (!minute || *hour > 24 || *minute > 59) return false;
+  if (reader.Take(':')) {
+    const auto second = reader.Number(2, 2);
+    // 60 is a leap second.
+    if (!second || *second > 60) return false;
+    if (reader.TakeAnyOf(".,")) {
+      if (!reader.AtDigit()) return false;
+      reader.SkipDigits();
+    }
+  }
+  return TakeClockSuffix(reader) && reader.AtEnd();
+}
+
+// The date before a time of day, or the whole trimmed text when no time stands in it.
+std::string_view WithoutTimeOfDay(std::string_view text) {
+  // No date shape has a letter in it, so the first T ends the date wherever it stands: at index 8
+  // in 19850412T000000Z, at index 6 in --0412T000000Z. The digit after it tells a time from a word;
+  // the rest of the time is not looked at.
+  const std::size_t mark = text.find_first_of("Tt");
+  if (mark != std::string_view::npos) {
+    if (!Reader(text.substr(mark + 1)).AtDigit()) return text;
+    return Trimmed(text.substr(0, mark));
+  }
+  // No date shape has a colon either, so the first one belongs to a clock time, which starts after
+  // the last space before it. Spaces stand inside dates too, so here the whole time is checked.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  const std::size_t gap = text.rfind(' ', colon);
+  if (gap == std::string_view::npos || !IsClockTime(text.substr(gap + 1))) return text;
+  return Trimmed(text.substr(0, gap));
 }
 
 // The date when it names a real day, otherwise why not. Without a year,
@@ -138,14 +210,9 @@
   return Checked(*date);
 }
 
-// The time is cut at the T: 19850412T000000Z has it at index 8, 1985-04-12T00:00:00Z at index 10.
 std::optional<BirthdayDate> ParseExchangedBirthday(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // A time of day after the date says nothing about the day.
-  for (const std::size_t dateLength : {8, 10})
-    if (text.size() > dateLength && (text[dateLength] == 'T' || text[dateLength] == 't'))
-      text = text.substr(0, dateLength);
+  // A time of day after the date says nothing about the day, and its zone does not move the day.
+  text = WithoutTimeOfDay(Trimmed(text));
   // A text in a card shape is settled here, even when its day is not real. 19850412 is no card
   // shape, since 1985 is followed by neither a dash nor a dot, and goes on to the exchange shapes.
   if (const auto card = ReadCardShape(text)) return CheckedOrNothing(card);
